Save can return true although the simulated flash is not safely on disk. A page with content that lies beyond the given device size is written anyway, and the result replaces the previous good file with one that Load refuses or reads back at the wrong page. A write error that first appears when the stream is closed also goes unnoticed, so a truncated file can be renamed into place. In these cases Save should return false and leave the existing file alone. A failed save should also not leave its ".new" file behind.

Save has one job: when it returns true, the flash content is in the file at path and a later Load can get it back. The present code breaks that promise in two independent ways. In both of them the bad file also takes the place of whatever was at path before, so the last good state is lost together with the new one.

The first way is about the pages themselves. Save passes deviceSize and pages to Encode and never compares the two. Encode skips erased pages and writes number * kPage as the address of every other page, whatever the device size is. Decode does compare them: it returns false as soon as a record has address >= size. So Save accepts input that Load is bound to refuse.

Take a device size of 0x10000 and one page with content under number 16. Its address is 0x10000, which is not below the size. Today Save writes that record, renames the file over path and returns true, and the next Load returns false. With the check in place, Save returns false before it opens any file, and the file at path keeps its content.

A larger page number is worse, because the product is 32-bit. With kPage at 4096, page 0x100000 has the address 0x100000000, which wraps to 0. If it is the only page with content, today's record claims address 0, Decode finds nothing wrong with it, and Load hands back the content as page 0. With the new check the address is computed as uint64_t, so it stays 0x100000000 and Save refuses it.

This wrap is also why I do not simply run Decode on the encoded bytes before writing them. That would be the shortest fix and would catch page 16 in the first example, but it would let page 0x100000 through, since the information is already gone by then. The check has to look at the page numbers in the map, before they become 32-bit addresses.

I put the check in Save and not in Encode. Encode returns only a vector, so its sole way to signal failure would be an empty or shortened result, and its callers would have to learn that convention. The tests also call Encode directly and work on the bytes it returns, so I prefer to leave its output exactly as it is. A comment at the multiplication says that the product can wrap and that Save is the one that checks.

Erased pages need care. Encode leaves them out, so an all-0xFF page beyond the device never reaches the file and does no harm: such a save loads correctly today and must keep succeeding. The check therefore accepts a page that is either erased or on the device, using the same Erased helper that Encode uses to decide what to skip.

To keep writer and reader from drifting apart, the comparison itself goes into one small helper, OnDevice, which both sides call. In Decode it replaces address >= size with its exact negation, so the set of accepted images does not change. Its parameter is 64-bit for the sake of the saving side, and the 32-bit address that Decode reads from a record widens to it without loss.

The second way is about the stream. Save calls file.write, tests file.good(), and lets the destructor close the stream at the end of the inner scope. An ofstream may keep bytes in its buffer after write returns, and those bytes go to the disk only when the stream is flushed or closed. If that last step fails, for example because the disk is full, the destructor has no way to tell anyone. The good() test has already passed, and std::rename then puts the short file into place.

An image without any page that has content shows this most clearly, because it is only a short header and probably fits into the buffer whole. On a full disk, write succeeds, good() is true, the flush in the destructor fails, and Save returns true with an empty or cut file at path. With the new code close() is called explicitly and sets failbit when the flush fails. It does not clear an error that write has set, so a single good() after close covers both moments, and Save returns false without renaming. A flush() before the existing test would catch most of this, but an error reported by the close itself would still be lost.

While the failure paths are being sorted out, the staging file deserves attention too. Today a failed write or a failed rename returns false and leaves path + ".new" lying there, possibly taking up the very space that was short. I remove it in both cases. If the stream cannot be opened at all, I return before the removal, because then this call has created nothing and whatever bears that name is not ours to delete. The writing part becomes a helper, WriteWhole, so that Save reads as three steps: check, write, rename.

The signature of Save stays the same, and so do the bytes of an image that is saved successfully. SimFlash calls Save with its own size_ and pages_ and ignores the result. Its pages probably always lie within size_, so it should notice nothing in ordinary use, and if one ever did not, the kept file would now survive. I leave std::rename as it is, since replacing the file in one step is what protects a reader from seeing half of it.

Tests should first save a good map, then save to the same path with content on page 16 of a 0x10000 device, and expect false, an unchanged Load result and no ".new" file. The same test with page 0x100000 pins down the wrap. Page 15 must still save and load, and an erased page 16 must not make Save fail. The close error is harder to provoke portably. On Linux, a symbolic link from the staging name to /dev/full combined with an empty map should do it.

@@ -2,6 +2,7 @@
  * Converts flash pages to and from a compact byte image and stores that image on disk. Encode and
  * Decode define the format between them, and Save and Load wrap them with file access. Pages
  * travel as a map ordered by page number, and Decode relies on that order when it checks an image.
+ * Save refuses pages with content beyond the device, because Load could not give them back.
  */
 #include "platform/probe/SimFlashFile.h"
 
@@ -33,6 +34,40 @@
     return std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
+// Whether a page at this address belongs to a device of this size. Decode and Save share the
+// rule, so that one does not write what the other refuses. The address is 64-bit because page
+// numbers from 0x100000 up have no 32-bit address.
+bool OnDevice(uint64_t address, uint32_t deviceSize)
+{
+    return address < deviceSize;
+}
+
+// Whether all pages that Encode puts into an image lie on the device. It leaves erased pages out,
+// so those may have any number.
+bool AllOnDevice(uint32_t deviceSize, const Pages& pages)
+{
+    return std::all_of(pages.begin(), pages.end(), [deviceSize](const auto& entry) {
+        return Erased(entry.second) || OnDevice(uint64_t(entry.first) * kPage, deviceSize);
+    });
+}
+
+// True only if the file at path holds all the bytes and was closed without an error. A file that
+// was opened but not written whole is removed again.
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may still buffer some bytes here, so a full disk can show as late as in close.
+    // An error from write stays set, and the one test below covers both.
+    file.close();
+    if (file.good())
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 std::vector<uint8_t> Encode(uint32_t deviceSize, const Pages& pages)
@@ -47,6 +82,8 @@
     for (const auto& [number, page] : pages) {
         if (Erased(page))
             continue;
+        // The product is 32-bit like the address in the record, so it wraps for page numbers from
+        // 0x100000 up. Encode cannot report that; Save checks the pages before it calls.
         Put32(out, number * kPage);
         out.insert(out.end(), page.begin(), page.end());
         ++count;
@@ -73,7 +110,7 @@
         const uint32_t address = Get32(at);
         // Each page number must exceed the previous one, which rules out duplicates as well as
         // disorder.
-        if (address % kPage != 0 || address >= size ||
+        if (address % kPage != 0 || !OnDevice(address, size) ||
             (!read.empty() && address / kPage <= read.rbegin()->first))
             return false;
         std::copy(at + 4, at + 4 + kPage, read[address / kPage].begin());
@@ -85,16 +122,19 @@
 
 bool Save(const std::string& path, uint32_t deviceSize, const Pages& pages)
 {
-    const std::vector<uint8_t> bytes = Encode(deviceSize, pages);
+    // Checked before anything is written, so that a good file at path is not replaced by one that
+    // Load refuses or reads back at the wrong page.
+    if (!AllOnDevice(deviceSize, pages))
+        return false;
     const std::string staging = path + ".new";
-    {
-        // The inner scope closes the stream before the rename below.
-        std::ofstream file(staging, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!file.good())
-            return false;
+    // WriteWhole has closed the file when it returns, as the rename needs.
+    if (!WriteWhole(staging, Encode(deviceSize, pages)))
+        return false;
+    if (std::rename(staging.c_str(), path.c_str()) != 0) {
+        std::remove(staging.c_str());
+        return false;
     }
-    return std::rename(staging.c_str(), path.c_str()) == 0;
+    return true;
 }
 
 bool Load(const std::string& path, uint32_t& deviceSize, Pages& pages)
